The form tests check the text that a connection and a query write, but parts of that text are never read back. The server, database, user and application names, a command timeout, the read-only flag and parameter directions could be written correctly and still be lost on loading. Add round-trip cases for these, plus a query without parameters. Each should confirm that the reloaded module writes the same text and that the reloaded components hold the stored values. A reloaded connection must have no password. The existing whole-module round trip should keep all its checks.

The purpose of a form file is to be read again, so a test that stops at the written text covers half of the job. The check just before the query tests shows this: it looks for the line with CommandTimeout = 30 in the text and ends there. If the reader skipped that property, or assigned it to the wrong member, that check would still pass. I want the values to be checked on the component that comes out of the load.

The whole-module test already has the right procedure for this. It writes the module into text, calls owned.reset(), reads the text into copy, and expects copy to write an equal text. That sequence is written inline, so another round trip would have to repeat it, including the rule that the original goes first. I therefore turn it into a static fixture function, ReadBack, and let every round trip here use it.

ReadBack takes the original as a std::unique_ptr by value. I prefer this to passing a reference or only the text, because the ordering rule then lies in the signature. Connection names are unique among live connections, so reading a form that contains Sales while the first Sales still lives would raise an error. With ownership handed over, the function resets the original before it reads, and a caller cannot get the order wrong.

The copy stays with the caller and is passed by reference. The caller needs it afterwards to look up components, and the whole-module test must register its handlers on the copy before the read, since handler names are resolved on the root. A function that created and returned the copy would need an extra hook for that registration. Passing a prepared module is simpler, and the existing comment about handlers stays true where it stands.

The text comparison inside ReadBack is the same check that the whole-module test makes now, so that test loses nothing by calling it. It is still not enough alone. If a property were dropped by both the writer and the reader, the two texts would agree and the value would be gone. Each new case therefore also reads getters on the reloaded component, and those expectations are independent of the text format.

For the connection I use a LoginTimeout of 15 and a CommandTimeout of 30. The header gives 60 and 0 as the defaults, so a reader that ignored either line would leave a value that differs from the expected one. With the default values, a lost login timeout would go unnoticed in the getter check. ServerName, Database, UserName, ApplicationName and DatabaseName each get a distinct string, so a value assigned to the wrong property also shows up.

Take the connection as the first example. Under the present lines, a text containing CommandTimeout = 30 satisfies the test, whatever a later load does with it. Under the new lines the same value goes through ReadBack, and GetCommandTimeout on the second connection must return 30. If the reader skipped the property, the getter would return 0, and the second text would lack the line as well, so both checks would fail.

The password needs the opposite expectation. The original gets the password "secret" and the reloaded connection must report an empty one, because the form never stores it. I also check that the reloaded connection is not connected. Finally, FindConnection("sales") must return the new object: registry names are compared without regard to ASCII case, and queries find their connection by that name. This confirms that loading DatabaseName updates the registry too, and that the destroyed original is no longer found.

The query case concentrates on two things that a load can get wrong quietly. The first is ReadOnly, which shares one member with CachedUpdates, the latter being its negation. A form of a read-only query carries both properties, and the setter that runs second overwrites the result of the first. The reloaded query must report GetReadOnly as true and GetCachedUpdates as false, which holds only when the value stored second, CachedUpdates, is False.

The second is the parameter list. The SQL text has id, n and total, and I give them ptInput, ptInputOutput and ptOutput, so that no direction is left at ptUnknown. The parameter id holds the integer 5 and n holds the string "x". The parameter total only has its DataType set to ftFloat and is never assigned. That last one matters because its item has a type but no value, and the load must keep the type without marking the parameter as bound.

As a second example, consider that total item. After the round trip its DataType must be ftFloat, its ParamType ptOutput and its Bound false. If the items produced from the SQL text stayed in place instead of the stored ones, the type would be ftUnknown and the direction ptUnknown. If the stored items were appended to them, the count would be 6. The expected Count of 3 and the lookups by name catch both mistakes.

The query without parameters is an edge case of the same kind. Today the test only establishes that no ParamData appears in the text. I keep that check and continue with a reload: the list must have a Count of 0, the query must not be read-only, and GetSQLText must return "select 1" followed by a carriage return and line feed. This shows that a form without the parameter section loads into a usable query. It also covers the writable side of the ReadOnly and CachedUpdates pair.

I give the root module a name in every round trip, as the whole-module test probably does already. Reading an unnamed root may well work, but it is a separate question about the text reader, and I do not want these cases to depend on it. For the same reason I avoid comparing the reloaded parameter list with a saved copy through IsEqual. That comparison includes the variant type, and the reader might choose a different integer width for a small number like 5.

No production code has to change, and the only new include is <utility> for std::move. Pointers such as c and q are not used after their module has been moved into ReadBack, which is why the components are looked up again in the copy. The copies are local variables, so they are destroyed before TearDown runs, and no connection should be left alive by then. All cases run without the client libraries, since none of them logs in or opens a query.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "components/SybConnect.h"
 #include "vcl/Classes.h"
@@ -26,6 +27,15 @@
     static int LiveConnections() {
         vcl::TThreadListLock list(*SybConnect::CTLibConnections);
         return list->Count();
+    }
+    // Writes original, destroys it and reads the text into copy, which must then write exactly the
+    // same text. Connection names are unique among live connections: the original goes first.
+    // Handlers the form names must be registered on copy before the call.
+    static void ReadBack(std::unique_ptr<vcl::TDataModule> original, vcl::TDataModule& copy) {
+        const std::string text = vcl::WriteComponentText(original.get());
+        original.reset();
+        vcl::ReadComponentText(text, &copy);
+        EXPECT_EQ(vcl::WriteComponentText(&copy), text);
     }
     // Example: for "object M: TDataModule\n  object C: TSybConnect\n    X = 1\n  end\nend\n" the
     // result is "    X = 1\n". The search starts on the line after the first "  object " and runs
@@ -58,6 +68,38 @@
               "    LoginTimeout = 60\n");
     c->SetCommandTimeout(30);
     EXPECT_NE(vcl::WriteComponentText(&module).find("    CommandTimeout = 30\n"), std::string::npos);
+}
+
+TEST_F(ComponentFormTest, AConnectionComesBackWithItsLoginAndTimeoutsButNoPassword) {
+    auto owned = std::make_unique<vcl::TDataModule>(nullptr);
+    owned->SetName("Module");
+    auto* c = new TSybConnect(owned.get());
+    c->SetName("Conn");
+    c->SetDatabaseName("Sales");
+    c->SetServerName("host:5000");
+    c->SetUserName("sa");
+    c->SetPassword("secret");
+    c->SetApplicationName("app");
+    c->SetDatabase("pubs");
+    // Neither timeout is its default, so a value lost on the way shows.
+    c->SetLoginTimeout(15);
+    c->SetCommandTimeout(30);
+
+    vcl::TDataModule copy(nullptr);
+    ReadBack(std::move(owned), copy);
+    auto* c2 = dynamic_cast<TSybConnect*>(copy.FindComponent("Conn"));
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(c2->GetServerName(), "host:5000");
+    EXPECT_EQ(c2->GetDatabase(), "pubs");
+    EXPECT_EQ(c2->GetUserName(), "sa");
+    EXPECT_EQ(c2->GetApplicationName(), "app");
+    EXPECT_EQ(c2->GetDatabaseName(), "Sales");
+    EXPECT_EQ(c2->GetLoginTimeout(), 15);
+    EXPECT_EQ(c2->GetCommandTimeout(), 30);
+    EXPECT_EQ(c2->GetPassword(), "");
+    EXPECT_FALSE(c2->GetConnected());
+    // Queries find the copy under the stored name, without regard to case.
+    EXPECT_EQ(SybConnect::FindConnection("sales"), c2);
 }
 
 TEST_F(ComponentFormTest, AQueryStoresItsTextAndParametersButNotSQLTextActiveOrParams) {
@@ -98,12 +140,22 @@
 }
 
 TEST_F(ComponentFormTest, WithoutParametersThereIsNoParamData) {
-    vcl::TDataModule module(nullptr);
-    auto* q = new TSybQuery(&module);
+    auto owned = std::make_unique<vcl::TDataModule>(nullptr);
+    owned->SetName("Module");
+    auto* q = new TSybQuery(owned.get());
     q->SetName("Q");
     q->GetSQL()->SetText("select 1");
     // Text without any :name produces an empty parameter list, and no ParamData is written for it.
-    EXPECT_EQ(vcl::WriteComponentText(&module).find("ParamData"), std::string::npos);
+    EXPECT_EQ(vcl::WriteComponentText(owned.get()).find("ParamData"), std::string::npos);
+
+    // The form without ParamData reads back as a writable query with an empty list.
+    vcl::TDataModule copy(nullptr);
+    ReadBack(std::move(owned), copy);
+    auto* q2 = dynamic_cast<TSybQuery*>(copy.FindComponent("Q"));
+    ASSERT_NE(q2, nullptr);
+    EXPECT_EQ(q2->GetParams()->Count(), 0);
+    EXPECT_FALSE(q2->GetReadOnly());
+    EXPECT_EQ(q2->GetSQLText(), "select 1\r\n");
 }
 
 TEST_F(ComponentFormTest, ParamDataFollowsTheAncestorRule) {
@@ -128,6 +180,40 @@
     dq->ParamByName("a")->SetAsInteger(2);
     // Once a differs from the ancestor's value, ParamData is written again.
     EXPECT_NE(vcl::WriteComponentText(&derived, &base).find("ParamData"), std::string::npos);
+}
+
+TEST_F(ComponentFormTest, AQueryComesBackReadOnlyWithItsParameterDirections) {
+    auto owned = std::make_unique<vcl::TDataModule>(nullptr);
+    owned->SetName("Module");
+    auto* q = new TSybQuery(owned.get());
+    q->SetName("Q");
+    q->GetSQL()->SetText("select * from t where id = :id and n = :n and total > :total");
+    q->SetReadOnly(true);
+    q->ParamByName("id")->SetAsInteger(5);
+    q->ParamByName("id")->SetParamType(vcl::ptInput);
+    q->ParamByName("n")->SetAsString("x");
+    q->ParamByName("n")->SetParamType(vcl::ptInputOutput);
+    // total has a type and a direction but no value.
+    q->ParamByName("total")->SetDataType(vcl::ftFloat);
+    q->ParamByName("total")->SetParamType(vcl::ptOutput);
+
+    vcl::TDataModule copy(nullptr);
+    ReadBack(std::move(owned), copy);
+    auto* q2 = dynamic_cast<TSybQuery*>(copy.FindComponent("Q"));
+    ASSERT_NE(q2, nullptr);
+    // The form holds both properties, and each sets the same flag.
+    EXPECT_TRUE(q2->GetReadOnly());
+    EXPECT_FALSE(q2->GetCachedUpdates());
+    // The stored items replace those of the SQL text; they are not added to them.
+    ASSERT_EQ(q2->GetParams()->Count(), 3);
+    EXPECT_EQ(q2->ParamByName("id")->ParamType(), vcl::ptInput);
+    EXPECT_EQ(q2->ParamByName("id")->DataType(), vcl::ftInteger);
+    EXPECT_EQ(q2->ParamByName("id")->AsInteger(), 5);
+    EXPECT_EQ(q2->ParamByName("n")->ParamType(), vcl::ptInputOutput);
+    EXPECT_EQ(q2->ParamByName("n")->AsString(), "x");
+    EXPECT_EQ(q2->ParamByName("total")->ParamType(), vcl::ptOutput);
+    EXPECT_EQ(q2->ParamByName("total")->DataType(), vcl::ftFloat);
+    EXPECT_FALSE(q2->ParamByName("total")->Bound());
 }
 
 TEST_F(ComponentFormTest, AWholeModuleComesBackWithItsLinksTypesValuesAndHandlers) {
@@ -178,17 +264,11 @@
     second->SetSortFieldNames("total;cust");
     second->SetFilterOptions(vcl::foCaseInsensitive);
 
-    // This text is the reference: the copy must write exactly the same text after reading it.
-    const std::string text = vcl::WriteComponentText(&module);
-    // Connection names are unique among live connections: the original goes first.
-    owned.reset();
-
     vcl::TDataModule copy(nullptr);
     registerHandlers(copy);
     // The handlers were registered on copy first, so OnConnect, OnServerMessage and BeforeOpen can
     // be resolved during the read.
-    vcl::ReadComponentText(text, &copy);
-    EXPECT_EQ(vcl::WriteComponentText(&copy), text);
+    ReadBack(std::move(owned), copy);
 
     auto* c2 = dynamic_cast<TSybConnect*>(copy.FindComponent("Conn"));
     auto* m2 = dynamic_cast<TSybQuery*>(copy.FindComponent("Customers"));
